Several checks in the external index data tests pass even when the functions they cover are wrong. The value type checks hold for an empty range, and the missing-strategy check only needs two results to differ. Three of the four functions called with a context that has no request id never have their result examined. One range bound is checked by entry count alone, and the time zone runs depend on an installed zone database. Please make these checks fail on wrong results, and pin the time text conversions to fixed epoch times, so that a regression shows up.

These tests are meant to pin down what a script gets from ext_data, ext_data_rank and the two range functions. Reading the checks one at a time, I find several whose condition also holds for results that are plainly wrong. The fault is in the tests' own logic, so the functions stay as they are. Each new expectation has to follow from behaviour that extdata.h documents or that these tests already establish.

The clearest case is the pair of type checks on the range functions. They evaluate all(type(v) is float for v in ...) and the same form with int, over the dict's values. Python's all returns True for an empty sequence, so a range function that returned {} would satisfy both. The range is also written as '2025' to '2026', which relies on month 0 and day 0 being normalised to some date in the previous year, and nothing in the check says that any bar was found.

I compare the whole list of types instead. With ten daily bars starting on 2025-01-06 and a range from 2025-01-01 to 2026-01-01, the expected list is [float] * 10 for values and [int] * 10 for ranks. An empty dict gives [] == [float] * 10, which is False, whereas today it gives True. A single value of the wrong type still fails, as it does now. Taking the count from kBars keeps the expectation tied to the fixture.

I write complete time texts in that check because it is about types and should not also depend on how short texts are read. A small lambda holds the expression for both functions, since only the function name and the type differ between them. I could have kept all(...) and put a length check beside it, but one comparison says both things and leaves no second line to forget.

Next is the request id under which nothing runs. The present check calls ext_data twice and expects the results to differ, using the rule that NaN is unequal to itself. Because these are two separate calls, the comparison also holds if the first returns 1.5 and the second returns 2.5. Evaluating one call as a double and applying std::isnan states what is meant: the value 1.5 then fails and NaN passes.

The loop over the bare context has a different gap. Each case checks that nothing is raised and that one ERROR line with the right start is logged, but the result is thrown away. Only ext_data gets a separate NaN check after the loop. If ext_data_rank returned -1 after logging its error, these cases would still pass, although the header promises 0 for a rank and an empty result in general.

So I give every case in the table a condition on its result r: r != r for the value, r == 0 for the rank, and r == {} for both ranges. Here r is the result of one call bound by a lambda, so r != r is true for NaN and false for any ordinary number, unlike the two-call form above. The separate NaN check after the loop becomes the first row's condition, so nothing is lost by folding it in.

That condition needs a second call after the log lines have been examined, and the second call logs its own line. This does no harm, because the lines of the first call are already copied into a local vector and the loop clears the capture at the start of each case. If the second call raised, eval would throw and the test would fail, which is the right outcome.

The two bare range cases also pass '' for both bounds. An empty text has all its fields read as 0, so start and end are the same moment in year 0, and {} would be the answer even for a healthy strategy. Asking for r == {} there would prove little. I give them bounds that span all of the fixture's bars, so an empty dict can only come from the missing request id. The expected log text contains the name and the stock code up to "error:" and no bounds, so it should not be affected.

The bounds themselves also need sharper checks. For a range from the 7th to one second before midnight of the 9th, the test looks only at a size of 2. A dict holding the 8th and the 9th has size 2 as well, and it would pass. Comparing with the full map, 1.5 on the 7th and 2.5 on the 8th, rules that out. I add the mirror case: a start at 00:00:01 on the 7th must leave the 7th out, giving 2.5 and 3.5. I also check that the ranks of a reversed range are empty, as the values already are.

The zone loop has a weakness that depends on the machine. It sets TZ to names such as America/New_York, which the C library looks up in the zone database. On a minimal image without that database the usual fallback is UTC, so all three passes would run in the same zone without a word. POSIX rules such as EST5EDT,M3.2.0,M11.1.0 and CST-8 carry their offsets in the string itself. They mean the same clock times for the dates used here and need no installed files.

The last gap is circular expectations. The conversion to text is checked with barTime(1) + 3723000 as input, and barTime gets its base from utils::timeToMilliseconds. If that helper and the functions under test share conversion code, which is probable, a common error in the offset cancels out. Fixed epoch numbers do not have that problem. Midnight of 2025-01-06 at UTC+8 is 1736092800000, and 2025-01-07 01:02:03 is 1736182923000.

I put those numbers into a test of their own that converts in both directions under each zone. Two more inputs are chosen for New York's clock. 2025-03-09 02:30:00 falls into the hour skipped there when summer time starts, so a conversion through local time could not represent it faithfully, and 2025-07-01 12:00:00 lies inside summer time. The expected values are 1741458600000 and 1751342400000. I also compare barTime(0) with the first number, outside the zone loop, so that the fixture's bars are anchored as well.

The zone list moves to a constant beside kBars because two tests now use it. ScopedTimeZone keeps its job of setting and restoring TZ, so a failing expectation still leaves the environment as it was. What remains to be confirmed is a run of both Python builds' test programs, since the expressions are evaluated by each interpreter. They use only list comprehensions, lambdas and built-in types, so I expect no difference between the versions.

@@ -31,6 +31,9 @@
 
 constexpr int64_t kDayMs = 86400000;
 constexpr int kBars = 10;
+// The machine zones the conversions are tried in, as POSIX rules: a rule holds without the zone
+// database, where a zone's name would quietly mean UTC.
+constexpr const char* kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CST-8"};
 
 int64_t barTime(int i) { return utils::timeToMilliseconds(20250106, 0) + i * kDayMs; }
 
@@ -128,7 +131,7 @@
     execInScript(*m_strategy, "import types\nnobody = types.SimpleNamespace(request_id='nobody')\n"
                                   "bare = object()\n");
     utils::ScopedLogCapture log(se::engineLogger());
-    EXPECT_TRUE(eval<bool>("ext_data('X', '600000.SH', 0, nobody) != ext_data('X', '600000.SH', 0, nobody)"));
+    EXPECT_TRUE(std::isnan(eval<double>("ext_data('X', '600000.SH', 0, nobody)")));
     EXPECT_EQ(eval<int>("ext_data_rank('X', '600000.SH', 0, nobody)"), 0);
     EXPECT_TRUE(eval<bool>("ext_data_range('X', '', '2025-01-01 00:00:00', '2026-01-01 00:00:00', nobody) == {}"));
     EXPECT_TRUE(eval<bool>("ext_data_rank_range('X', '', '2025-01-01 00:00:00', '2026-01-01 00:00:00', nobody) == {}"));
@@ -137,13 +140,17 @@
     const struct {
         const char* call;
         const char* logged;
-    } cases[] = {
-        {"ext_data('X', '600000.SH', 0, bare)", "[ext_data]get ext_data error!name:X,stockCode:SH600000,error:"},
-        {"ext_data_rank('X', '', 0, bare)", "[ext_data_rank]get ext_data_rank error!name:X,stockCode:,error:"},
-        {"ext_data_range('X', '600000.SH', '', '', bare)",
-         "[ext_data]get extData_multiperiod error!name:X,stockCode:SH600000,error:"},
-        {"ext_data_rank_range('X', '600000.SH', '', '', bare)",
-         "[ext_data_rank]get extData_multiperiod error!name:X,stockCode:SH600000,error:"},
+        const char* isEmpty;  // Python condition: the result r is the empty one
+    } cases[] = {
+        {"ext_data('X', '600000.SH', 0, bare)",
+         "[ext_data]get ext_data error!name:X,stockCode:SH600000,error:", "r != r"},
+        {"ext_data_rank('X', '', 0, bare)",
+         "[ext_data_rank]get ext_data_rank error!name:X,stockCode:,error:", "r == 0"},
+        // The bounds span every bar, so that {} comes from the missing request id alone.
+        {"ext_data_range('X', '600000.SH', '2025-01-01 00:00:00', '2026-01-01 00:00:00', bare)",
+         "[ext_data]get extData_multiperiod error!name:X,stockCode:SH600000,error:", "r == {}"},
+        {"ext_data_rank_range('X', '600000.SH', '2025-01-01 00:00:00', '2026-01-01 00:00:00', bare)",
+         "[ext_data_rank]get extData_multiperiod error!name:X,stockCode:SH600000,error:", "r == {}"},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -153,8 +160,8 @@
         EXPECT_EQ(lines[0].level, utils::LOG_ERROR);
         EXPECT_EQ(lines[0].text.rfind(c.logged, 0), 0u) << lines[0].text;
         EXPECT_NE(lines[0].text.find("request_id"), std::string::npos) << "the error's message: " << lines[0].text;
-    }
-    EXPECT_TRUE(std::isnan(eval<double>("ext_data('X', '600000.SH', 0, bare)")));
+        EXPECT_TRUE(eval<bool>(std::string("(lambda r: ") + c.isEmpty + ")(" + c.call + ")")) << c.call;
+    }
 }
 
 // A range holds every daily bar time from start to end, both included, keyed by its UTC+8 time
@@ -163,7 +170,7 @@
     using Values = std::map<std::string, double>;
     using Ranks = std::map<std::string, int>;
     const Values expected{{"2025-01-07 00:00:00", 1.5}, {"2025-01-08 00:00:00", 2.5}, {"2025-01-09 00:00:00", 3.5}};
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Shanghai"}) {
+    for (const char* zone : kZones) {
         ScopedTimeZone timeZone(zone);
         EXPECT_EQ(eval<Values>("ext_data_range('X', '600000.SH', '2025-01-07 00:00:00', '2025-01-09 00:00:00', C)"),
                   expected)
@@ -172,11 +179,22 @@
                   (Ranks{{"2025-01-07 00:00:00", 2}, {"2025-01-08 00:00:00", 3}, {"2025-01-09 00:00:00", 4}}))
             << zone;
     }
-    EXPECT_TRUE(eval<bool>("all(type(v) is float for v in ext_data_range('X', '', '2025', '2026', C).values())"));
-    EXPECT_TRUE(eval<bool>("all(type(v) is int for v in ext_data_rank_range('X', '', '2025', '2026', C).values())"));
+    // The types of all bars' results are compared as one list, which an empty range does not match.
+    const auto typesAre = [&](const std::string& function, const std::string& type) {
+        return eval<bool>("[type(v) for v in " + function +
+                          "('X', '', '2025-01-01 00:00:00', '2026-01-01 00:00:00', C).values()] == [" + type +
+                          "] * " + std::to_string(kBars));
+    };
+    EXPECT_TRUE(typesAre("ext_data_range", "float"));
+    EXPECT_TRUE(typesAre("ext_data_rank_range", "int"));
     EXPECT_TRUE(eval<Values>("ext_data_range('X', '', '2025-01-09 00:00:00', '2025-01-07 00:00:00', C)").empty());
+    EXPECT_TRUE(eval<Ranks>("ext_data_rank_range('X', '', '2025-01-09 00:00:00', '2025-01-07 00:00:00', C)").empty());
     // The end's time of day counts: one second before midnight of the 9th leaves the 9th out.
-    EXPECT_EQ(eval<Values>("ext_data_range('X', '', '2025-01-07 00:00:00', '2025-01-08 23:59:59', C)").size(), 2u);
+    EXPECT_EQ(eval<Values>("ext_data_range('X', '', '2025-01-07 00:00:00', '2025-01-08 23:59:59', C)"),
+              (Values{{"2025-01-07 00:00:00", 1.5}, {"2025-01-08 00:00:00", 2.5}}));
+    // So does the start's: one second past midnight of the 7th leaves the 7th out.
+    EXPECT_EQ(eval<Values>("ext_data_range('X', '', '2025-01-07 00:00:01', '2025-01-09 00:00:00', C)"),
+              (Values{{"2025-01-08 00:00:00", 2.5}, {"2025-01-09 00:00:00", 3.5}}));
 }
 
 // Shorter texts are read as far as they go, the missing fields 0 (day 0 is the last of the month
@@ -200,4 +218,26 @@
               (Values{{"2025-01-15 00:00:00", 9.5}}));
 }
 
+// Both conversions are UTC+8 in every machine zone. The epoch times are fixed numbers, so that an
+// error shared with the helpers of utils would show too.
+TEST_F(EXT_DATA_TEST, RangeTextsMatchFixedEpochTimesInEveryZone) {
+    const struct {
+        const char* text;
+        int64_t ms;
+    } cases[] = {
+        {"2025-01-06 00:00:00", 1736092800000},
+        {"2025-01-07 01:02:03", 1736182923000},
+        {"2025-03-09 02:30:00", 1741458600000},  // in the hour New York skips
+        {"2025-07-01 12:00:00", 1751342400000},  // in New York's summer time
+    };
+    EXPECT_EQ(barTime(0), cases[0].ms) << "the bars of the fixture";
+    for (const char* zone : kZones) {
+        ScopedTimeZone timeZone(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(se::rangeTextToMilliseconds(c.text), c.ms) << c.text << " in " << zone;
+            EXPECT_EQ(se::millisecondsToRangeText(c.ms), c.text) << c.ms << " in " << zone;
+        }
+    }
+}
+
 }  // namespace
